The patch command tests apply hand-built PPF 1.0, PPF 2.0 and BPS files, but no hand-built PPF 3.0. That format is exercised through patches the CLI made itself, plus one damaged file, so a mistake shared by its writer and its reader would pass unnoticed. Cover hand-built PPF 3.0 files with and without a block check and undo data: apply, dry run, undo and info, full-length records, records outside the image, a foreign base, and damage past the first record. Also check that refusing to undo a BPS leaves the image unchanged.

The hand-built cases exist so that the reader is tested against bytes the CLI did not write. The table in HandBuiltPpf1Ppf2AndBpsFilesApply has three rows: v1.ppf, v2.ppf and copies.bps. PPF 3.0 is missing from it, although it is the format with the most optional parts. The one hand-built PPF 3.0 in these places is the damaged file with a record of length 0, and that file is refused before any byte is applied.

The gap matters because a round trip through the maker cannot detect a mistake that both sides share. If the writer and the reader both swapped the block check and undo flags, or both put the old bytes before the new ones, a patch made by the CLI would still apply and undo correctly. Only a file built from the published layout would expose that. The support header already provides test::ppf3 with both flags, an undo field per record and a FILE_ID.DIZ, so no other file has to change.

PPF 3.0 differs from the older two in ways that deserve their own cases. Offsets take 8 bytes instead of 4, the header is 60 bytes including the flag bytes, the block of 1024 bytes is optional, and every record may carry its old bytes after the new ones. Two flags give four forms, and I want all four to go through apply and info. A table of forms with a name and two booleans expresses that without four copies of the same setup.

The small image, its changed copy and the three records are currently local to the apply test. The new undo, info and bounds tests need the same data, so I move them unchanged into a function that returns a struct. The order of the records stays as it is, with the record at 100 after the one at kBlockAt + 2000, because a patch whose records are not sorted is a useful input in itself. The apply test then binds base, block, target and records from the struct, and the BPS construction that follows keeps working on the same names.

The old bytes cannot simply go into those shared records. The helper that writes PPF records appends old as it stands, for every version, so a filled old field would corrupt the PPF 1.0 and PPF 2.0 files. I therefore fill it in a copy, only for the forms that carry undo data. Each old run is read from the unpatched image, which is correct because the three records do not overlap.

The first record shows what this means in bytes. Its offset is 3, its new byte is 0xE1, and the base holds 3 * 13 = 39, or 0x27, at that position. Without undo the record is eight offset bytes, a length of 1 and 0xE1, which is 10 bytes. With undo, 0x27 follows and the record is 11 bytes. A reader that ignored the undo flag would start the second record one byte too early and fail or write the wrong bytes.

In the apply test I keep the three existing rows and their checks, and append the four PPF 3.0 forms. Every row must report 9 changed bytes and produce the target. I also put a dry run before each real apply, which must report the same 9 bytes and leave the image equal to the base. At present these files are only applied for real, so a dry run that wrote to the image from a foreign patch would go unseen here.

The undo test runs through all four forms. It first asks for an undo on the untouched base, which must fail with status 1. After the apply, a second apply must say "already applied", as it does for patches from the maker. A form with undo data must then give the base back and report 9 bytes, while a form without it must be refused with the target still in place. I check the status and the bytes for these refusals, but not the text. The position reported for unsorted records, and the path named when undo data is missing, are details I would have to confirm before fixing them in a test.

Several cases need the same assertion: the command exits with 1 and the image is the same before and after. A small fixture helper that reads the image, runs the command and compares the two serves them. The existing loops that compare against a known string stay as they are, since those comparisons are at least as strict. The BPS branch of the round trip checks only that undo exits with 1, so I add the comparison with the modded bytes there too.

Length is the next boundary. A record has one length byte, so 255 is its maximum, and a reader that treated that byte as signed would see -1. The shared records hold at most 6 bytes and cannot show this. I use two adjacent records of 255 bytes directly after the block, with every byte complemented so that each one really changes. Both apply and undo must then report 510 bytes.

For records outside the image I use three starting offsets: exactly at the end, one byte before the end with two bytes to write, and 2^32 + 3. The last one is specific to 8-byte offsets, because cutting it to 32 bits gives 3, which is a perfectly valid position in this image. A valid record at 3 comes first in each file, so the test also shows that nothing is written before the bad record is found. Failure::PatchOutsideImage covers the first two, but the third may be reported differently, so I expect status 1 and unchanged bytes without naming a message.

The damage table gets two more rows. A file cut at byte 64 ends in the middle of the first record's offset, so the fault is Truncated at 60, where that field begins. This follows the way the existing rows report the start of the field that could not be read. The other row has a block, undo data, one good record and then a record of length 0. Its position is 60 + 1024 + 11 = 1095. The existing zero-length row reports 60 whatever the reader does with blocks or undo data, because its file has neither.

The foreign base test gains a hand-built PPF 3.0 whose block comes from the real base image. The byte changed at kBlockAt + 100 lies inside that block, so the same BlockCheck text is expected as for the patch from the maker. Its single record flips a bit of the base byte rather than writing a fixed value, which rules out a record that happens to change nothing.

For info, each of the four forms must show "PPF 3.0", the description without padding, the FILE_ID.DIZ, three records and 9 written bytes, with the flags matching the form. I read block_check and undo through json's value with a default of false, because these places only establish what info shows when a flag is on. The code page cases now run on a PPF 3.0 as well, since its FILE_ID.DIZ length takes two bytes where PPF 2.0 uses four. Finally, the opening comment and the one on kBlockAt have to mention the wider use, or they would describe less than the tests do.

@@ -3,8 +3,10 @@
  * exit statuses, JSON output, exact error text and the bytes left on disk. A demo image and a
  * modded copy are built once per suite in SetUpTestSuite and held in static pointers. Each test
  * copies them into its own TempDir through copy and makePatch, so no test changes the shared
- * bytes. Hand-built PPF and BPS files from the support helpers check that apply reads patches the
- * CLI did not make. Failures are compared with messageFor's text through printed, and most cases
+ * bytes. Hand-built PPF and BPS files from the support helpers check that apply and info read
+ * patches the CLI did not make, and hand-built PPF 3.0 files that undo does too; handEdit holds
+ * the small image most of them change. Failures are compared with messageFor's text through
+ * printed where the exact text is settled, and most cases
  * also read the image back to show nothing was written.
  */
 #include "core/text/Messages.h"
@@ -31,9 +33,75 @@
 using test::runCli;
 
 // Offset the tests treat as the start of the block a PPF block check covers: the hand-built PPF2
-// takes its 1024 bytes from here, and flipping a byte at kBlockAt + 100 makes the block check
-// fail.
+// and PPF3 files take their kBlockSize bytes from here, and flipping a byte at kBlockAt + 100
+// makes the block check fail.
 constexpr std::size_t kBlockAt = 0x9320;
+constexpr std::size_t kBlockSize = 1024;
+
+// A small image, the block a block check covers in it, the same image changed in three places,
+// and the records that make those changes.
+struct HandEdit {
+    Bytes base;
+    Bytes block;
+    Bytes target;
+    std::vector<test::HandRecord> records;
+};
+
+HandEdit handEdit() {
+    HandEdit edit;
+    // Byte i holds i * 13 cut to 8 bits, so nearby bytes differ and a copy taken from the wrong
+    // offset would not match the target.
+    edit.base.resize(kBlockAt + 4096);
+    for (std::size_t i = 0; i < edit.base.size(); ++i)
+        edit.base[i] = static_cast<std::uint8_t>(i * 13);
+    edit.block.assign(edit.base.begin() + kBlockAt, edit.base.begin() + kBlockAt + kBlockSize);
+    edit.target = edit.base;
+    edit.target[3] = 0xE1;
+    edit.target[kBlockAt + 2000] = 0xE2;
+    edit.target[kBlockAt + 2001] = 0xE3;
+    // Positions 100 to 105 get base[200], base[201], base[202], and then the same three again: in
+    // a BPS a SourceCopy, then a TargetCopy of it.
+    for (std::size_t i = 0; i < 6; ++i)
+        edit.target[100 + i] = edit.base[200 + i % 3];
+    // Three PPF records covering 1 + 2 + 6 = 9 bytes, the total_bytes every format must report.
+    // They are not in the order of their offsets.
+    edit.records = {
+        {3, {0xE1}, {}},
+        {kBlockAt + 2000, {0xE2, 0xE3}, {}},
+        {100, Bytes(edit.target.begin() + 100, edit.target.begin() + 106), {}}};
+    return edit;
+}
+
+// The records with the bytes they replace in base as their undo data. Only a PPF 3.0 may carry
+// it, and the records must not overlap.
+std::vector<test::HandRecord> withUndo(std::vector<test::HandRecord> records, const Bytes& base) {
+    for (test::HandRecord& record : records) {
+        record.old.clear();
+        for (std::size_t i = 0; i < record.next.size(); ++i)
+            record.old.push_back(base[record.offset + i]);
+    }
+    return records;
+}
+
+// The optional parts of a PPF 3.0 that its header flags switch on, and a file name for the form.
+struct Ppf3Form {
+    const char* name;
+    bool block;
+    bool undo;
+};
+constexpr Ppf3Form kPpf3Forms[] = {
+    {"v3-plain.ppf", false, false},
+    {"v3-block.ppf", true, false},
+    {"v3-undo.ppf", false, true},
+    {"v3-both.ppf", true, true},
+};
+
+Bytes handPpf3(const HandEdit& edit, const Ppf3Form& form,
+               const std::optional<std::string>& diz = {}) {
+    return test::ppf3("hand", form.block ? std::optional<Bytes>(edit.block) : std::nullopt,
+                      form.undo, form.undo ? withUndo(edit.records, edit.base) : edit.records,
+                      diz);
+}
 
 // Copies bytes into a std::string one for one, so hand-built patches and images can be written
 // with TempDir::write and compared with readFile's result.
@@ -118,6 +186,16 @@
         return expectedExit == 0 ? json::parse(result.out) : json{{"err", result.err}};
     }
 
+    // Runs patch apply or patch undo where it must fail with status 1 and leave the image's bytes
+    // as they were; what names the case in a failure.
+    static void expectRefused(const char* command, const std::string& image,
+                              const std::string& patch, const char* what) {
+        const std::string before = readFile(image);
+        const auto result = runCli({"patch", command, image, patch});
+        EXPECT_EQ(result.exitCode, 1) << command << ": " << what << "\n" << result.err;
+        EXPECT_EQ(readFile(image), before) << command << ": " << what;
+    }
+
     // Suite-wide state set in SetUpTestSuite: the demo folder, the demo image's bytes and the
     // modded image's bytes. Tests read the strings but never change them.
     static inline test::TempDir* s_dir = nullptr;
@@ -155,6 +233,8 @@
         // runs for PPF only.
         if (std::string(format) == "bps") {
             run({"--dir", s_dir->dir(), "patch", "undo", image, patch}, 1);
+            // The refused undo leaves the patched image as it is.
+            EXPECT_EQ(readFile(image), *s_modded);
             continue;
         }
         const json undone = run({"--dir", s_dir->dir(), "patch", "undo", image, patch}, 0);
@@ -179,13 +259,20 @@
     // Without --format the made patch is PPF 3.0, as InfoShowsWhatTheMakerWrote shows.
     const std::string ppf = makePatch("mod.ppf");
     const std::string bps = makePatch("mod.bps", {"--format", "bps"});
+    // A PPF 3.0 the CLI did not make: the base's own block, then one record that flips a bit of a
+    // byte behind the block.
+    const Bytes block(s_base->begin() + kBlockAt, s_base->begin() + kBlockAt + kBlockSize);
+    const auto flipped = static_cast<std::uint8_t>((*s_base)[kBlockAt + 2000] ^ 0x01);
+    const std::string hand = m_work.write(
+        "hand.ppf", text(test::ppf3("hand", block, false, {{kBlockAt + 2000, {flipped}, {}}})));
     std::string other = *s_base;
     other[kBlockAt + 100] ^= 0x01; // the block check, and so the CRC32 too
     const std::string image = copy(other, "other.img");
-    // Each format names its own mismatch: the PPF's block check fails, and so does the BPS's
-    // source CRC32. Either way the image stays byte for byte as other.
+    // Each format names its own mismatch: the block check fails for both PPFs, and so does the
+    // BPS's source CRC32. Either way the image stays byte for byte as other.
     for (const auto& [patch, mismatch] :
-         {std::pair{ppf, ImageMismatch::BlockCheck}, std::pair{bps, ImageMismatch::SourceCrc}}) {
+         {std::pair{ppf, ImageMismatch::BlockCheck}, std::pair{hand, ImageMismatch::BlockCheck},
+          std::pair{bps, ImageMismatch::SourceCrc}}) {
         const json refused = run({"patch", "apply", image, patch}, 1);
         EXPECT_EQ(refused["err"],
                   printed(Failure::PatchWrongImage, image, -1, messages::imageMismatch(mismatch)))
@@ -272,25 +359,9 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
-TEST_F(CliPatchTest, HandBuiltPpf1Ppf2AndBpsFilesApply) {
-    // Byte i holds i * 13 cut to 8 bits, so nearby bytes differ and a copy taken from the wrong
-    // offset would not match the target.
-    Bytes base(kBlockAt + 4096);
-    for (std::size_t i = 0; i < base.size(); ++i)
-        base[i] = static_cast<std::uint8_t>(i * 13);
-    const Bytes block(base.begin() + kBlockAt, base.begin() + kBlockAt + 1024);
-    Bytes target = base;
-    target[3] = 0xE1;
-    target[kBlockAt + 2000] = 0xE2;
-    target[kBlockAt + 2001] = 0xE3;
-    // Positions 100 to 105 get base[200], base[201], base[202], and then the same three again.
-    for (std::size_t i = 0; i < 6; ++i)
-        target[100 + i] = base[200 + i % 3]; // a SourceCopy, then a TargetCopy of it
-    // Three PPF records covering 1 + 2 + 6 = 9 bytes, the total_bytes every format must report.
-    const std::vector<test::HandRecord> records = {
-        {3, {0xE1}, {}},
-        {kBlockAt + 2000, {0xE2, 0xE3}, {}},
-        {100, Bytes(target.begin() + 100, target.begin() + 106), {}}};
+TEST_F(CliPatchTest, HandBuiltPpfAndBpsFilesApply) {
+    const HandEdit edit = handEdit();
+    const auto& [base, block, target, records] = edit;
     const auto size = static_cast<std::uint32_t>(base.size());
     // The actions cover the target in order. 3 + 1 + 96 bytes reach position 100. Three bytes come
     // from base 200, and three more repeat them from target 100, reaching 106. kBlockAt + 1894
@@ -306,18 +377,96 @@
                           .targetRead({0xE2, 0xE3})
                           .sourceRead(base.size() - kBlockAt - 2002)
                           .finish(test::crcOf(base), test::crcOf(target));
-    // PPF1, PPF2 (given the 1024-byte block from kBlockAt) and BPS. Each is applied to a fresh
-    // copy of the base and must give the same target.
-    const std::pair<const char*, Bytes> patches[] = {
+    // PPF1, PPF2 (given the block from kBlockAt), BPS and every form of PPF3. Each is applied to
+    // a fresh copy of the base and must give the same target.
+    std::vector<std::pair<const char*, Bytes>> patches = {
         {"v1.ppf", test::ppf1("hand", records)},
         {"v2.ppf", test::ppf2("hand", size, block, records, "diz")},
         {"copies.bps", bps},
     };
+    for (const Ppf3Form& form : kPpf3Forms)
+        patches.emplace_back(form.name, handPpf3(edit, form));
     for (const auto& [name, file] : patches) {
         const std::string image = copy(text(base), "hand.img");
-        const json applied = run({"patch", "apply", image, m_work.write(name, text(file))}, 0);
+        const std::string patch = m_work.write(name, text(file));
+        // The dry run counts the same bytes and writes none of them.
+        const json dry = run({"patch", "apply", image, patch, "--dry-run"}, 0);
+        EXPECT_EQ(dry["result"], "dry run") << name;
+        EXPECT_EQ(dry["changes"]["total_bytes"], 9) << name;
+        EXPECT_EQ(readFile(image), text(base)) << name;
+
+        const json applied = run({"patch", "apply", image, patch}, 0);
         EXPECT_EQ(applied["changes"]["total_bytes"], 9) << name;
         EXPECT_EQ(readFile(image), text(target)) << name;
+    }
+}
+
+// Undo works from the old bytes a PPF 3.0 carries, with or without a block check before its
+// records; a file without them is refused.
+TEST_F(CliPatchTest, HandBuiltPpf3IsUndoneOnlyWithUndoData) {
+    const HandEdit edit = handEdit();
+    for (const Ppf3Form& form : kPpf3Forms) {
+        const std::string image = copy(text(edit.base), "hand.img");
+        const std::string patch = m_work.write(form.name, text(handPpf3(edit, form)));
+        // The image does not hold the patch yet, so no form has anything to undo.
+        expectRefused("undo", image, patch, form.name);
+
+        run({"patch", "apply", image, patch}, 0);
+        EXPECT_EQ(run({"patch", "apply", image, patch}, 0)["result"], "already applied")
+            << form.name;
+        EXPECT_EQ(readFile(image), text(edit.target)) << form.name;
+        if (!form.undo) {
+            expectRefused("undo", image, patch, form.name);
+            continue;
+        }
+        const json undone = run({"patch", "undo", image, patch}, 0);
+        EXPECT_EQ(undone["changes"]["total_bytes"], 9) << form.name;
+        EXPECT_EQ(readFile(image), text(edit.base)) << form.name;
+    }
+}
+
+// A record's length is one byte, so 255 bytes is the longest it can be.
+TEST_F(CliPatchTest, HandBuiltPpf3TakesRecordsOfFullLength) {
+    HandEdit edit = handEdit();
+    edit.target = edit.base;
+    edit.records.clear();
+    // Two full records side by side, right behind the block; every byte is complemented, so all
+    // 510 of them change.
+    for (const std::size_t at : {kBlockAt + kBlockSize, kBlockAt + kBlockSize + 255}) {
+        Bytes next;
+        for (std::size_t i = at; i < at + 255; ++i) {
+            edit.target[i] = static_cast<std::uint8_t>(~edit.base[i]);
+            next.push_back(edit.target[i]);
+        }
+        edit.records.push_back({at, next, {}});
+    }
+    const std::string image = copy(text(edit.base), "hand.img");
+    const std::string patch =
+        m_work.write("full.ppf", text(handPpf3(edit, {"full.ppf", true, true})));
+
+    const json applied = run({"patch", "apply", image, patch}, 0);
+    EXPECT_EQ(applied["changes"]["total_bytes"], 510);
+    EXPECT_EQ(readFile(image), text(edit.target));
+    const json undone = run({"patch", "undo", image, patch}, 0);
+    EXPECT_EQ(undone["changes"]["total_bytes"], 510);
+    EXPECT_EQ(readFile(image), text(edit.base));
+}
+
+// A good record comes first in each file; it must not be written either.
+TEST_F(CliPatchTest, HandBuiltPpf3RecordsOutsideTheImageAreRefused) {
+    const HandEdit edit = handEdit();
+    const std::string image = copy(text(edit.base), "hand.img");
+    const std::pair<const char*, std::uint64_t> starts[] = {
+        {"at the image's end", edit.base.size()},
+        {"across the image's end", edit.base.size() - 1},
+        // Cut to 32 bits this offset would be 3, well inside the image.
+        {"past 32 bits", (std::uint64_t{1} << 32) + 3},
+    };
+    for (const auto& [what, start] : starts) {
+        const std::vector<test::HandRecord> records = {{3, {0xE1}, {}}, {start, {0xE2, 0xE3}, {}}};
+        const std::string patch = m_work.write(
+            "outside.ppf", text(test::ppf3("hand", std::nullopt, false, records)));
+        expectRefused("apply", image, patch, what);
     }
 }
 
@@ -342,10 +491,17 @@
         {"not a patch", "hello", PatchFault::UnknownFormat, 0},
         {"record of length 0", text(test::ppf3("", std::nullopt, false, {{0x10, {}, {}}})),
          PatchFault::ZeroLengthRecord, 60},
+        {"cut in a record's offset",
+         text(test::ppf3("", std::nullopt, false, {{0x10, {1}, {}}})).substr(0, 64),
+         PatchFault::Truncated, 60},
+        {"second record of length 0",
+         text(test::ppf3("", Bytes(kBlockSize, 0), true, {{0x10, {1}, {2}}, {0x20, {}, {}}})),
+         PatchFault::ZeroLengthRecord, 60 + 1024 + 11},
     };
     // Cutting at 500 lands inside the block check that follows the 60-byte header, so the fault is
-    // reported at 60, where that check starts. The zero-length record is the first after the
-    // header and is also reported at 60.
+    // reported at 60, where that check starts. The first zero-length record and the cut offset
+    // directly follow the header and are also reported at 60. The second zero-length record comes
+    // after the header, a block and a record of 8 + 1 + 1 + 1 bytes with its undo.
     for (const auto& [what, bytes, fault, at] : damaged) {
         const std::string patch = m_work.write("bad.ppf", bytes);
         const json refused = run({"patch", "apply", image, patch}, 1);
@@ -376,11 +532,28 @@
     EXPECT_FALSE(info.contains("bytes_changed"));
 }
 
+TEST_F(CliPatchTest, InfoShowsTheFlagsOfAHandBuiltPpf3) {
+    const HandEdit edit = handEdit();
+    // The flags alone differ between the forms; the text and the counts are the same for each.
+    for (const Ppf3Form& form : kPpf3Forms) {
+        const std::string patch =
+            m_work.write(form.name, text(handPpf3(edit, form, "hand diz")));
+        const json info = run({"patch", "info", patch}, 0);
+        EXPECT_EQ(info["format"], "PPF 3.0") << form.name;
+        EXPECT_EQ(info["description"], "hand") << form.name;
+        EXPECT_EQ(info["file_id_diz"], "hand diz") << form.name;
+        EXPECT_EQ(info.value("block_check", false), form.block) << form.name;
+        EXPECT_EQ(info.value("undo", false), form.undo) << form.name;
+        EXPECT_EQ(info["records"], edit.records.size()) << form.name;
+        EXPECT_EQ(info["bytes_written"], 9) << form.name;
+    }
+}
+
 // Descriptions and FILE_ID.DIZ are UTF-8 or code page 949; what neither
 // reads still prints as valid JSON.
 TEST_F(CliPatchTest, InfoReadsDescriptionsInEitherCodePage) {
-    // Each case puts the same bytes in both the description and the FILE_ID.DIZ of a PPF2 with one
-    // 1-byte record, so bytes_written is 1 every time.
+    // Each case puts the same bytes in both the description and the FILE_ID.DIZ of a PPF2 and a
+    // PPF3 with one 1-byte record, so bytes_written is 1 every time.
     struct Case {
         const char* what;
         std::string bytes;
@@ -398,11 +571,17 @@
     // The code page 949 bytes and their UTF-8 form must print as the same text. In the third case
     // the unreadable byte is replaced, and the "0" after it survives.
     for (const Case& c : cases) {
-        const Bytes patch = test::ppf2(c.bytes, 4096, Bytes(1024, 0), {{1, {1}, {}}}, c.bytes);
-        const json shown = run({"patch", "info", m_work.write("text.ppf", text(patch))}, 0);
-        EXPECT_EQ(shown["description"], c.shown) << c.what;
-        EXPECT_EQ(shown["file_id_diz"], c.shown) << c.what;
-        EXPECT_EQ(shown["bytes_written"], 1) << c.what;
+        // The two formats store the length of the FILE_ID.DIZ in 4 and in 2 bytes.
+        const Bytes patches[] = {
+            test::ppf2(c.bytes, 4096, Bytes(kBlockSize, 0), {{1, {1}, {}}}, c.bytes),
+            test::ppf3(c.bytes, std::nullopt, false, {{1, {1}, {}}}, c.bytes),
+        };
+        for (const Bytes& patch : patches) {
+            const json shown = run({"patch", "info", m_work.write("text.ppf", text(patch))}, 0);
+            EXPECT_EQ(shown["description"], c.shown) << c.what << " " << shown;
+            EXPECT_EQ(shown["file_id_diz"], c.shown) << c.what << " " << shown;
+            EXPECT_EQ(shown["bytes_written"], 1) << c.what << " " << shown;
+        }
     }
 }
 
